In the "Add batch job" dialog, the letter fields accept a character outside ASCII, such as "é", but a letter series works in single bytes, so only part of that character can reach the URLs. The preview and the count then describe a series the user never asked for, and OK does not say which field is at fault. When the letter series is chosen and one of its ends is not ASCII, OK should name that field and the dialog should stay open, with preview and count empty. Empty letter fields must keep meaning "a" and "z", and number series must behave as they do today.

The dialog checks its two kinds of series unevenly. For numbers, `validate()` reads both fields itself and returns a message that names "From" or "To" when one does not parse. For letters it does nothing of its own: its comment says that letter series go straight to `ValidateBatch`. `updatePreview` has the same split, because `numbersRead` is true whenever the number series is not chosen, so a letter series is handed to `BatchPreview` whatever its fields contain.

That would be harmless if each character the field accepts were a usable end of the series. It is not. The comment on `letterEdit` says that the field has no validator and takes any single character, and `series()` passes the text on through `toStdString()`, which encodes it as UTF-8. The batch interface describes letters as single characters compared by their byte value, of which the first one counts. A character that needs two or more bytes therefore loses everything after its lead byte.

Take the template http://example.com/(*).txt with "a" as the first letter and "é" as the last. "é" is U+00E9, which is 0xC3 0xA9 in UTF-8, so the series gets 0x61 and 0xC3 as its ends. Counting both ends, that makes 195 - 97 + 1, or 99 values, and the upper ones are bytes that are not characters at all. The count label probably shows 99, and the last line of the preview has a replacement character where the user expects "é".

A second input shows the opposite distortion. With "é" first and "ü" last, the texts are 0xC3 0xA9 and 0xC3 0xBC. Both begin with 0xC3, so the two ends are equal and the series shrinks to a single value. The user typed two different letters and gets one URL that contains neither of them.

What happens on OK depends on whether `ValidateBatch` considers such a URL fetchable, which I have not checked. If it does, jobs are made from broken URLs. If it does not, its message for an unfetchable URL is "Must include parenthesis in URL.", although the template does contain the marker. Neither outcome points at the letter field, so the dialog has to recognise the case before the series leaves it, just as it already does for a bad number.

The condition I want is narrow: the field is empty, or its character is at most 0x7F. Empty has to pass, because the batch interface reads an empty letter as "a" or "z". I do not restrict the field to actual letters. The interface speaks of single characters, and a run such as "0" to "9" through the letter fields works today, so refusing digits or punctuation would take away something that is not broken.

A validator on the letter field would be the obvious alternative, since the number fields rely on one. I decide against it for two reasons. A key press that silently does nothing leaves the user guessing, while a message can say what the field takes. A validator also does not stop text set from code, so `validate()` would need the check anyway. Keeping the field permissive also fits how the dialog treats bad input elsewhere: OK says why it refuses and leaves the fields as typed.

Supporting these characters properly, by stepping through code points instead of bytes, is the other direction. That would change what a letter series is, and the expansion, the count and the limits all belong to the batch code rather than to this dialog. It also raises questions about how such characters are written in a URL. Here I only need the dialog not to pass on a value that the series cannot represent.

`validate()` and `updatePreview` ask the same question: can the fields of the chosen series be read? At present each answers it with its own expression, and adding a letter condition to both would give two places that must stay in step. I put the question into one helper, `fieldProblem`, which returns the message or an empty string. `validate()` returns that message before it calls `ValidateBatch`, and `updatePreview` builds a preview only when the message is empty.

The helper can be a free function in the unnamed namespace, because the dialog's public accessors already give it the radio button and the four fields. The class declaration therefore stays as it is. The messages go through `BatchDialog::tr`, so the two existing number texts keep their translation context as well as their wording. The order also holds: "From" is checked before "To", and `ValidateBatch` is reached only when both can be read.

I leave the result of `series()` alone. Turning an unusable letter into an empty string looks tidy, but empty means "a" or "z", so a caller would receive a plausible series that the user did not enter. Passing the bytes on unchanged is what it does today, and `validate()` is the function that judges them. Its comment should say this, in the same way as it already says that an unreadable number stays 0.

Only the chosen series counts. A stray "é" in a letter field must not block a number series, and an empty number field must not block a letter series, so the helper returns from the number branch before it looks at the letters. Switching the radio button reruns the preview according to the dialog's own description, so the preview empties or returns with the choice. A character outside the basic plane is covered too: whatever UTF-16 unit is left in the field is a surrogate, which lies above 0x7F.

With the first example, `fieldProblem` now finds U+00E9 in the last-letter field and returns the message that begins with "To". `validate()` returns it, the preview text stays empty and the existing early return clears the count. With "é" and "ü" the first field is reported, since it is checked first. With "a" and "e", or with both fields empty, the message is empty and the series takes the same path as before.

A test should choose letters, enter "a" and "é", and expect a non-empty `validate()` that mentions "To", together with empty preview and count texts. Putting "é" in the first field should name "From". Replacing it with "c" should bring the preview back, and clearing both fields should still preview from "a" to "z". One more case should keep "é" in a letter field while numbers are chosen and expect the number preview to be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the "Add batch job" dialog: a URL field, a number or letter series, a read-only
  * preview and a count label. Every edit to a field, to the width box or to the series choice
- * reruns updatePreview. updatePreview reads the fields through series() and fills the preview and
- * count from BatchPreview and BatchCount. updateEnabled turns on only the fields of the chosen
- * series. accept() closes only when validate() returns an empty message, after checking the number
- * fields itself and then ValidateBatch. showBatchDialog runs the dialog modally and, on OK, hands
- * series() to addBatchJobs, whose outcome carries its own validation.
+ * reruns updatePreview. updatePreview reads the fields through series() and, when fieldProblem has
+ * nothing to say about them, fills the preview and count from BatchPreview and BatchCount.
+ * updateEnabled turns on only the fields of the chosen series. accept() closes only when validate()
+ * returns an empty message, after asking fieldProblem about the fields of the chosen series and
+ * then ValidateBatch about the series as a whole. showBatchDialog runs the dialog modally and, on
+ * OK, hands series() to addBatchJobs, whose outcome carries its own validation.
  */
 #include "gui/batch_dialog.h"
 
@@ -49,7 +50,8 @@
 }
 
 // A one-character field for a letter of the series. It has no validator, so the field itself
-// accepts any single character.
+// accepts any single character, also one outside ASCII that the series cannot use. fieldProblem
+// names the field then, which tells the user more than a key press that does nothing.
 QLineEdit* letterEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -65,6 +67,37 @@
     bool ok = false;
     value = edit->text().toULongLong(&ok);
     return ok;
+}
+
+// True when the field can give an end of the letter series: empty, which stands for "a" or "z", or
+// an ASCII character. The series counts in byte values and uses one byte of each end, so a
+// character such as U+00E9, which is two bytes in UTF-8, would be cut to its lead byte.
+bool letterFits(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // The field's length limit counts UTF-16 units, so a character outside the basic plane can
+    // leave a lone surrogate here. That is above 0x7F too and is refused like the others.
+    return text.isEmpty() || text.at(0).unicode() <= 0x7F;
+}
+
+// Why the fields of the chosen series cannot be used, naming the first bad one; empty when they
+// can. The fields of the other series are disabled and do not count. validate() and updatePreview
+// both ask here, so a preview is never shown for fields that OK refuses to read.
+QString fieldProblem(const BatchDialog& dialog)
+{
+    if (dialog.numbersButton()->isChecked()) {
+        uint64_t value = 0;
+        if (!readNumber(dialog.fromEdit(), value))
+            return BatchDialog::tr("\"From\" must be a whole number from 0 to %1.").arg(UINT64_MAX);
+        if (!readNumber(dialog.toEdit(), value))
+            return BatchDialog::tr("\"To\" must be a whole number from 0 to %1.").arg(UINT64_MAX);
+        return QString();
+    }
+    if (!letterFits(dialog.firstLetterEdit()))
+        return BatchDialog::tr("\"From\" must be one ASCII character, or empty for \"a\".");
+    if (!letterFits(dialog.lastLetterEdit()))
+        return BatchDialog::tr("\"To\" must be one ASCII character, or empty for \"z\".");
+    return QString();
 }
 
 // Takes the length from the view, so the text need not be null-terminated.
@@ -197,7 +230,9 @@
 }
 
 // Reads every field whatever kind is chosen. readNumber's result is ignored, so an unreadable
-// number stays 0 here, and only the URL is trimmed.
+// number stays 0 here, and a letter outside ASCII is passed on as all its UTF-8 bytes rather than
+// as an empty text, which would mean "a" or "z". validate() names either one. Only the URL is
+// trimmed.
 BatchSeries BatchDialog::series() const
 {
     BatchSeries series;
@@ -213,15 +248,12 @@
 
 QString BatchDialog::validate() const
 {
-    // Numbers are checked here because series() turns a bad number into 0, which ValidateBatch
-    // could not tell apart from a typed 0. Letter series go straight to ValidateBatch.
-    if (m_numbers->isChecked()) {
-        uint64_t value = 0;
-        if (!readNumber(m_from, value))
-            return tr("\"From\" must be a whole number from 0 to %1.").arg(UINT64_MAX);
-        if (!readNumber(m_to, value))
-            return tr("\"To\" must be a whole number from 0 to %1.").arg(UINT64_MAX);
-    }
+    // The fields are checked first because series() turns a bad number into 0, which ValidateBatch
+    // could not tell apart from a typed 0, and because ValidateBatch has no message that names a
+    // letter field.
+    const QString problem = fieldProblem(*this);
+    if (!problem.isEmpty())
+        return problem;
     const BatchValidation validation = ValidateBatch(series());
     return validation.ok() ? QString() : fromUtf8(validation.message);
 }
@@ -261,16 +293,14 @@
 
 void BatchDialog::updatePreview()
 {
-    uint64_t ignored = 0;
-    // With numbers chosen, a field that does not parse leaves the preview empty rather than
-    // showing a series built from 0. A letter series is always handed to BatchPreview.
-    const bool numbersRead = !m_numbers->isChecked() || (readNumber(m_from, ignored) && readNumber(m_to, ignored));
     const BatchSeries current = series();
     QString preview;
-    if (numbersRead)
+    // A field of the chosen series that cannot be used leaves the preview empty, rather than
+    // showing a series built from 0 or from the first byte of a longer character.
+    if (fieldProblem(*this).isEmpty())
         preview = fromUtf8(BatchPreview(current)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_preview->setPlainText(preview);
-    // An empty preview, whether from unreadable numbers or from BatchPreview itself, also clears
+    // An empty preview, whether from an unusable field or from BatchPreview itself, also clears
     // the count, so no count is shown without a preview.
     if (preview.isEmpty()) {
         m_count->clear();
